SetColumns on an index definition only understands the exact texts "DESC" and "NO_CASE". A caller that passes "desc", "DESCENDING", "nocase" or " NO_CASE " gets no error, just an ascending or case-sensitive column, so the index is defined in an order nobody asked for.

Please have it accept DESC or DESCENDING for the direction and NO_CASE or NOCASE for the case mode, in any mix of upper and lower case and with spaces or tabs around the word. Any other text should keep meaning ascending or case-sensitive, as now, without a new error.

SetColumns turns three parallel lists into index columns. For each position it takes the field name, sets the descending flag from directions[i] == "DESC" and sets the case-insensitive flag from caseModes[i] == "NO_CASE". Both are exact string comparisons, so letter case, a stray space and a longer spelling all count as a difference. A difference has no visible effect at this point: the comparison yields false, and the column is stored as ascending or case-sensitive.

That silence is the real weakness. A caller that passes "desc" clearly wants a descending column, yet the call succeeds and the definition says the opposite. The mistake would probably surface much later, as rows in the wrong order or as a lookup that does not find an index with the expected properties. The engine's index manager hands its three lists straight to SetColumns, so this method is a sensible place to interpret the words.

One alternative is to reject unknown words with an exception. I decide against it for two reasons. Texts such as "ASC" or an empty string get a defined result today, and a caller may depend on that. An exception in this engine also needs a code that exists in the error catalogue or a code paired with a named text, and the length-mismatch codes would give a misleading message here. Widening the set of recognised words solves the problem for callers whose intent is clear and leaves the meaning of everything else alone.

I keep the accepted words in two small arrays, kDescendingWords and kNoCaseWords, written in capitals. One helper, IsOneOf, trims the text and compares it with each word of an array. Both flags then follow the same rule, and another spelling later means one more array element. The alternative of chaining more == comparisons inside the loop would not scale, because every mix of upper and lower case would need its own literal.

For letter case I fold only 'a' to 'z', in ToUpperAscii, instead of calling std::toupper. The words are plain ASCII, and std::toupper depends on the process locale and needs a cast to unsigned char to be safe for negative char values. An index definition should not change its meaning with the locale. The folding applies only to the incoming text, since the words in the arrays are already in capitals.

Trimming covers spaces and tabs at either end, which is what tends to remain when a list is split from a longer text. Blanks inside a word are not touched, so "NO CASE" is still not recognised. A text that consists only of blanks trims to an empty view and matches no word, so it gives false exactly as it does now. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. "DES" is therefore no match for "DESC", and "DESCEND" matches neither "DESC" nor "DESCENDING".

Take one column with the direction "desc" and the case mode " NoCase ". Under the present lines both comparisons are false, and the stored column has Descending false, CaseInsensitive false and MaxIndexedSize 20. Under the new lines "desc" folds to "DESC", and " NoCase " is trimmed and folded to "NOCASE", so both flags are true and the size is still 20. With "ASC" and an empty case mode, both versions store false for both flags. With the exact texts "DESC" and "NO_CASE", both versions store true for both.

The field name is copied as it stands: trimming it or changing its case could make it refer to a different field, and that is not the aim here. The columns are still cleared only after both length checks pass, so a failed call keeps leaving them intact. The definition stores plain booleans and not the words, so the stream form has no need to know which spelling a caller used. What still has to be checked is whether other code compares the raw direction or case texts itself, for instance when it looks for an existing index, because it would then probably need the same tolerance.

A test should pin down lower-case, mixed-case and long spellings, blanks on both sides, and the near misses "DESCEND" and "NO CASE", which must stay false. It should also hold "ASC", the empty string and a text of blanks only to ascending and case-sensitive without an exception. The existing expectation that lists of different lengths raise 10279 must keep holding. The method's comment in the header names only "DESC" and "NO_CASE"; that remains true but is no longer complete, so the comment above the definition spells out the full rule.

@@ -2,15 +2,49 @@
  * Copies, fills and serializes index definitions. SaveToStream and LoadFromStream handle the same
  * fields in the same order after the base header, each with its own error code. Loading resets
  * Temporary, so a loaded definition counts as persistent; the owner session and change counter
- * keep their values.
+ * keep their values. SetColumns takes the direction and case mode of a column as words and is
+ * tolerant about how they are written; the definition keeps only the resulting flags.
  */
 #include "engine/core/QORIndexDef.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/QORException.h"
 
 namespace {
 // Bytes of the smallest stored column: empty name, two flags, MaxIndexedSize.
 constexpr std::int64_t kMinColumnBytes = 1 + 1 + 1 + 4;
+
+// The words that make a column descending or case-insensitive. They must be in capitals, because
+// IsOneOf folds only the text it is given.
+constexpr std::string_view kDescendingWords[] = {"DESC", "DESCENDING"};
+constexpr std::string_view kNoCaseWords[] = {"NO_CASE", "NOCASE"};
+
+// Only ASCII letters change, so the result does not depend on the process locale.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is one of words, whatever its letter case and the blanks around it.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&words)[N]) {
+    const auto trimmed = TrimBlanks(text);
+    return std::any_of(std::begin(words), std::end(words), [trimmed](std::string_view word) {
+        return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(),
+                          [](char a, char b) { return ToUpperAscii(a) == b; });
+    });
+}
 } // namespace
 
 void TQORIndexDef::Assign(const TQORMetaObjectDef& source) {
@@ -29,6 +63,9 @@
     ChangeCounter = other->ChangeCounter;
 }
 
+// DESC or DESCENDING makes a column descending, NO_CASE or NOCASE makes it case-insensitive, in
+// any letter case and with blanks around the word. Any other text, such as "ASC" or an empty
+// one, means ascending or case-sensitive and is not an error. Field names are taken as they are.
 void TQORIndexDef::SetColumns(const std::vector<std::string>& fieldNames,
                               const std::vector<std::string>& directions,
                               const std::vector<std::string>& caseModes) {
@@ -41,8 +78,11 @@
     // Columns are replaced only after both length checks pass, so a failed call leaves them
     // intact.
     Columns.clear();
-    for (std::size_t i = 0; i < fieldNames.size(); ++i)
-        Columns.push_back({fieldNames[i], directions[i] == "DESC", caseModes[i] == "NO_CASE", 20});
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        const bool descending = IsOneOf(directions[i], kDescendingWords);
+        const bool caseInsensitive = IsOneOf(caseModes[i], kNoCaseWords);
+        Columns.push_back({fieldNames[i], descending, caseInsensitive, 20});
+    }
 }
 
 void TQORIndexDef::SaveToStream(TQORStream& stream) const {
